The order form benchmark exists to show that the time per record stays flat as the tables grow, yet it only prints figures for each size. Whoever runs it has to divide them by hand to see whether it holds, and a slow drift is easy to miss. After each measured size except the first, the output should also say how the time per record for opening and for the 1001 rebuild compares with the previously measured size. The existing result lines and the exit code should stay as they are. The header comment still speaks of two sizes and should match the output.

The comment at the top states what this benchmark is for: the lists are one pass over each table and one join, so the time per record should stay flat. The program itself never checks or shows that. `Run` prints one line per size, with an open time and a rebuild time in milliseconds and in nanoseconds per row, and then forgets both numbers because it returns nothing. `main` calls it for 1000, 10000 and 50000 and compares nothing. The comment also speaks of "the two sizes" while the loop has three.

The missing piece is therefore the comparison, and it needs the per-row costs to outlive `Run`. I make `Run` return a small `RowCost` holding the size and the two figures in nanoseconds per row, and `main` keeps the last measured one. From the second measured size on, `PrintGrowth` prints a line with the new cost divided by the earlier one, once for opening and once for the rebuild. The result line takes its per-row figures from the same `RowCost`, so the printed figures and the ratios cannot drift apart.

I compare each size with the one before it rather than the largest with the smallest. Opening the form includes work that does not depend on the record count, such as making the window. At 1000 records that fixed part weighs heavily on each row, so a ratio of 50000 against 1000 could look excellent even if the lists had begun to grow faster than the tables. Between 10000 and 50000 the fixed part probably matters much less, so that step is the one to trust. The header comment has to explain this, because a ratio well below 1 on the first step is expected and does not mean the lists got faster.

Some assumed figures show the effect. Suppose the rebuild costs 40.0 ns per row at 10000 records and 42.0 ns at 50000. Today the output is two lines with those numbers, and the reader does the division. With the change the same two lines appear, and the one for 50000 is followed by a line that ends in "1001 rebuild x1.05". If a join turned quadratic and the second figure became 200.0 ns, that line would end in "1001 rebuild x5.00", which is hard to overlook.

I considered printing a verdict or returning a failing exit code above some threshold, and I leave both out. The rebuild figure is the smallest `d` of several repeats, but the opening is probably timed only once per size, so its ratio carries the noise of a shared machine. Any limit I chose would be a guess. A plain ratio gives the reader what is needed, and `main` goes on returning 0.

The case that needs care is a master set that cannot open. `Run` leaves early there today, and it still does, now returning a `RowCost` whose `nRows` is 0. `main` skips such a result and does not store it, so nothing is divided by the zeros of an unmeasured size. If 10000 fails, 50000 is compared with 1000, and the line names the size it is measured against, so the output stays truthful. If 1000 fails, the first growth line appears under 50000.

A measured cost of exactly zero would need a rebuild shorter than one tick of the clock, which I do not expect over thousands of records. Even then the division is in floating point and would print an infinity or a NaN rather than stop the program, so I add no guard for it.

The format string of the result line is unchanged, and its per-row values come from the same expressions as before. Anything that reads the output will meet two additional indented lines when all three sizes run. There is no timing worth pinning in a test. A check by hand should confirm that no growth line follows the first size, that one follows each of the other two, and that each ratio agrees with the per-row figures above it up to rounding.

@@ -3,7 +3,10 @@
 //      with CUSTOMER, NAMEGROUP and SPEC of 1,000, 10,000 and 50,000 records each.
 //   2. One rebuild of its lists on the customer form's hint 1001.
 // Both are printed per record of the three tables: the lists are one pass over each table
-// and one join, so the time per record should stay flat between the two sizes.
+// and one join, so the time per record should stay flat from one size to the next. The line
+// under each measured size after the first gives its time per record over that of the size
+// measured before it: about 1 is flat, below 1 is the fixed cost (the window, the layout)
+// spread over more records, well above 1 is work that grows faster than the tables.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,11 +19,26 @@
 
 const int kOrders = 100;
 
-void Run(int nRows) {
+// What one table size cost, in nanoseconds per record of the three tables.
+struct RowCost {
+  int nRows = 0;  // records of each table; 0: not measured
+  double dOpenNs = 0;
+  double dRebuildNs = 0;
+};
+
+// Prints the time per record of one size over that of a size measured before it.
+void PrintGrowth(const RowCost& before, const RowCost& now) {
+  printf("  per row against %d records each: open x%.2f, 1001 rebuild x%.2f\n", before.nRows,
+         now.dOpenNs / before.dOpenNs, now.dRebuildNs / before.dRebuildNs);
+}
+
+// Measures and prints one table size; not measured when the master set cannot open.
+RowCost Run(int nRows) {
+  RowCost cost;
   benchforms::TableSizes() = {
       {"QV_CUSTOMER", nRows}, {"QV_NAMEGROUP", nRows}, {"QV_SPEC", nRows}, {"QV_ORDER", kOrders}, {"QV_ITEM", 10}};
   benchforms::CBenchStoreDoc doc;
-  if (!doc.Open("qv_bench_order", nRows)) return;
+  if (!doc.Open("qv_bench_order", nRows)) return cost;
   for (int i = 0; i < nRows; ++i) {
     _customer c = {};
     snprintf(c.CUSTOMERCODE, sizeof(c.CUSTOMERCODE), "C%07d", i);
@@ -63,16 +81,26 @@
     if (d < dRebuild) dRebuild = d;
   }
   const int nSpecs = benchforms::ListLines(form->SpecList());
+  cost.nRows = nRows;
+  cost.dOpenNs = dOpen * 1e9 / nTableRows;
+  cost.dRebuildNs = dRebuild * 1e9 / nTableRows;
   printf("order form, CUSTOMER/NAMEGROUP/SPEC %6d each: open %8.2f ms (%6.1f ns per row), "
          "1001 rebuild %8.3f ms (%6.1f ns per row), %d spec codes\n",
-         nRows, dOpen * 1e3, dOpen * 1e9 / nTableRows, dRebuild * 1e3, dRebuild * 1e9 / nTableRows, nSpecs);
+         nRows, dOpen * 1e3, cost.dOpenNs, dRebuild * 1e3, cost.dRebuildNs, nSpecs);
   frame->DestroyWindow();
+  return cost;
 }
 
 }  // namespace
 
 int main() {
   QVStartGridComponent();
-  for (int n : {1000, 10000, 50000}) Run(n);
+  RowCost last;  // the size measured before
+  for (int n : {1000, 10000, 50000}) {
+    const RowCost cost = Run(n);
+    if (cost.nRows == 0) continue;
+    if (last.nRows != 0) PrintGrowth(last, cost);
+    last = cost;
+  }
   return 0;
 }
